The playlist library benchmark measures one fixed case: 100,000 songs, 50,000 play counts, six rounds, and header clicks on the title and popularity columns. Seeing how the fill and the sorts behave on a much larger library, or on another column, means editing constants and rebuilding.

Let the operator choose the song count, play-count entries, rounds and sorted columns on the command line, with help text and a clear refusal of unusable values. Play counts default to half the songs. A run without options measures what it does today. The report should state play counts and rounds, and name each column.

The benchmark takes its whole scale from three constants: kSongs is 100000, kPlayCounts is 50000 and kRounds is 6. The columns it clicks are a braced list inside main, holding kTitle and kPopularity. Nothing in main looks at the arguments beyond passing argc and argv to QApplication. Any other question, such as how long the window is held up at a million rows, needs a change to the source and a rebuild.

That matters because the figures here do not simply scale with the row count. The panel's fill runs on a worker thread and then hands its rows to the GUI thread, and SongTableModel's own comments speak of costs that show at a million rows. A benchmark fixed at 100,000 rows cannot show where such a cost begins. The sort part has the same limit, since seven of the nine columns are never clicked.

I want the four quantities to be options of the program: --songs, --play-counts, --rounds and --columns. QCommandLineParser is the natural tool, because the program already depends on Qt and the parser brings --help and the refusal of unknown options. Positional numbers would be shorter to write, but a command with three bare numbers is hard to read back later, and a list of columns fits that form badly. Environment variables would also work, yet nobody would discover them from the program itself.

The defaults live in a BenchOptions struct with the present values, so a run without arguments builds the same library and clicks the same two columns for the same six rounds. The play-count default is tied to the song count rather than fixed at 50,000. Today's list covers every other song, and keeping that proportion makes a larger run a scaled copy of the usual one. With --songs 1000000 alone, the list has 500,000 entries.

Larger sizes expose a problem in how the titles are made. The present expression is (i * 7919) % kSongs in int. At 100,000 songs the largest product is 99,999 times 7919, which is 791,892,081 and fits. From i = 271,182 on, the product exceeds 2,147,483,647, which is signed overflow and therefore undefined behaviour. In practice it would probably give negative title numbers and a different spread of texts.

Multiplying in qint64 solves this without touching the default data. For i = 999,999 in a library of a million, the product is 7,918,992,081 and the title becomes "Title 992081". For every i below 100,000 the result is the same number as today, so the default run keeps exactly its present titles, and the sort still works on the same input.

The other arithmetic stays in int, which is why the options need an upper bound as well as a lower one. With a limit of 10,000,000, the artist product i * 31 stays near 310 million and the path number 2 * i stays near 20 million. The play-count text is padded to five digits, and 1 + i / 500 reaches only 20,000 at that limit, so its width holds too. One shared limit, kMostAsked, is simpler than a separate one for each option.

The lower bounds come from the code that uses the numbers. The report function reads times[times.size() / 2] and times.back(), so zero rounds would read from an empty vector; --rounds must therefore be at least 1. A library needs at least one song, because the title is taken modulo the song count. The play counts may be 0, which is a useful case of its own: a player that has no history yet.

No play counts needs one decision in BenchPartner. PlaylistLibraryPartner documents PlayCounts() as null while there are none, so I return nullptr for an empty usage list instead of an index over nothing. This also covers --songs 1, where half the songs rounds down to 0. With the default 50,000 entries the function still returns &counts, as it does now.

The play-count list may also be longer than half the library. The entries are made for path(2 * i), so with 100 songs and 80 entries, those from i = 50 on belong to files the library does not hold. I leave that allowed, because a play-count list that outlives deleted songs is realistic, and the lookup then has a larger table than the rows alone would need. The class comment should say so.

The column choice has a trap in the sort loop. Before each round the loop sorts by kArtist and refills, so that the measured column is not the one the fill was sorted by. If artist itself were measured, the first click would hit the current sort column, and SortByColumn flips the order in that case. The figure labelled as the first click would then really be a repeat click. I therefore pick the column to refill by from the measured one: title when artist is measured, artist otherwise. For title and popularity this gives kArtist, exactly as the loop does today.

Column names on the command line are better than enum numbers, since nobody remembers that popularity is 7. A table of names sized by SongTableModel::kColumnCount and ordered like the enum serves both the parsing and the report. The heading "column 2:" thus becomes "column title:", and the line with the row count also gives the play counts and rounds. Two saved reports can then be told apart by their own text, which matters once the sizes vary.

Values that cannot be used should stop the run before any library is built. For example, --rounds 0 prints "--rounds takes a number from 1 to 10000000" on stderr and the program returns 1, and --columns titel is refused by quoting the unknown name. I let the reading function return false rather than call exit from inside it, so that main ends normally and QApplication is destroyed in the usual way. Help and unknown options are left to the parser's process call, which ends the program itself.

A benchmark has no assertions, so the checks are runs. One without options should report 100,000 rows, 50,000 play counts, 6 rounds and the title and popularity headings. One with --songs 300000 crosses the overflow boundary and should report 150,000 play counts. A small run with --songs 1 --rounds 1 --columns artist,path covers the null play counts, the shortest timing vectors and the alternate refill column. Finally, --columns with an empty value should be refused, because splitting an empty text gives one empty name that matches no column.

@@ -5,10 +5,18 @@
 // own), and a header click that sorts every row and repaints, for a text
 // column and the popularity column, whose texts come from a 50,000-entry
 // play-count list.
+//
+// Other sizes and columns are asked for on the command line:
+//   --songs 1000000          songs in the library
+//   --play-counts 20000      entries of the play-count list; half the songs when not given
+//   --rounds 10              how often each figure is measured
+//   --columns artist,path    the columns whose headers are clicked
 
 #include <QApplication>
 #include <QCollator>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -24,33 +32,100 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
-constexpr int kPlayCounts = 50000;
-constexpr int kRounds = 6;
+// The largest number an option takes: the songs' texts are numbered in int.
+constexpr int kMostAsked = 10000000;
 constexpr int kStallTick = 5;  // ms
 
+// The names of the columns, in the order of SongTableModel::Column.
+constexpr const char* kColumnNames[SongTableModel::kColumnCount] = {
+    "artist", "album", "title", "genre", "year", "root", "rating", "popularity", "path"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int songs = 100000;
+  int playCounts = 50000;
+  int rounds = 6;
+  std::vector<int> columns = {int(SongTableModel::kTitle), int(SongTableModel::kPopularity)};
+};
+
+// Reads an option's number, which stays as it is when the option is not given.
+// False, with a word on stderr, unless the number is from least to kMostAsked.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& number) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int given = parser.value(option).toInt(&isNumber);
+  if (!isNumber || given < least || given > kMostAsked) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, kMostAsked);
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// Reads comma-separated column names; false, with a word on stderr, for an unknown one.
+bool readColumns(const QString& names, std::vector<int>& columns) {
+  columns.clear();
+  const QStringList asked = names.split(QLatin1Char(','));
+  for (const QString& name : asked) {
+    int column = 0;
+    while (column < int(SongTableModel::kColumnCount) && name != QLatin1String(kColumnNames[column])) ++column;
+    if (column == int(SongTableModel::kColumnCount)) {
+      std::fprintf(stderr, "--columns: no column \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// False when a value cannot be used; help and unknown options end the program here.
+bool readOptions(const QCoreApplication& application, BenchOptions& options) {
+  const QString number = QStringLiteral("number");
+  const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the library (100000)."),
+                                 number);
+  const QCommandLineOption playCounts(QStringLiteral("play-counts"),
+                                      QStringLiteral("Entries of the play-count list (half the songs)."), number);
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each figure (6)."), number);
+  const QCommandLineOption columns(
+      QStringLiteral("columns"),
+      QStringLiteral("Columns to sort by, separated by commas (title,popularity): artist, album, title, "
+                     "genre, year, root, rating, popularity, path."),
+      QStringLiteral("names"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({songs, playCounts, rounds, columns});
+  parser.process(application);
+  if (!readNumber(parser, songs, 1, options.songs)) return false;
+  options.playCounts = options.songs / 2;
+  return readNumber(parser, playCounts, 0, options.playCounts) &&
+         readNumber(parser, rounds, 1, options.rounds) &&
+         (!parser.isSet(columns) || readColumns(parser.value(columns), options.columns));
+}
+
 QString path(int i) { return QStringLiteral("/music/Artist %1/Album/%2 Song.mp3").arg(i % 997).arg(i); }
 
 double ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
-// The library with the play counts of every other song.
+// The library with the play counts of every other song, from the first on;
+// counts beyond the last song are of files the library does not hold.
 class BenchPartner : public DetachedPlaylistLibraryPartner {
  public:
-  BenchPartner() {
-    songs.reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i) {
+  BenchPartner(int songCount, int playCounts) {
+    songs.reserve(size_t(songCount));
+    for (int i = 0; i < songCount; ++i) {
       songs.push_back(std::make_shared<TSong>(
-          QStringLiteral("Title %1").arg((i * 7919) % kSongs),
+          QStringLiteral("Title %1").arg((qint64(i) * 7919) % songCount),
           QStringLiteral("artist %1").arg((i * 31) % 5000), QStringLiteral("Album %1").arg(i % 3001), path(i),
           QStringLiteral("Pop"), QStringLiteral("2001"), QString(), QStringLiteral("Music"), 185, i % 6));
     }
-    for (int i = 0; i < kPlayCounts; ++i)
+    for (int i = 0; i < playCounts; ++i)
       usage.AddObject(path(2 * i), QStringLiteral("%1").arg(1 + i / 500, 5, 10, QChar('0')));
     counts.SetList(&usage);
   }
   bool HasAllLibrary() override { return true; }
   std::vector<TSongPtr> AllSongs() override { return songs; }
-  PlayCountIndex* PlayCounts() override { return &counts; }
+  PlayCountIndex* PlayCounts() override { return usage.IsEmpty() ? nullptr : &counts; }
 
   std::vector<TSongPtr> songs;
   PlayCountIndex::List usage;
@@ -107,7 +182,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
-  BenchPartner partner;
+  BenchOptions options;
+  if (!readOptions(application, options)) return 1;
+  BenchPartner partner(options.songs, options.playCounts);
   BenchHost host;
   PlaylistLibraryPanel panel(host);
   panel.SetPartner(partner);
@@ -119,7 +196,7 @@
 
   std::vector<qint64> shown, stalls, handOvers, starts;
   StallWatch watch;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     panel.MarkRefreshNeeded();
     QApplication::processEvents();
     watch.Start();
@@ -139,18 +216,20 @@
     stalls.push_back(watch.Stop());
     handOvers.push_back(handOver);
   }
-  std::printf("rows: %d, collation of locale %s\n", panel.LibraryRows().rowCount(),
-              qPrintable(SongTableModel::SortCollator().locale().name()));
+  std::printf("rows: %d, play counts: %d, rounds: %d, collation of locale %s\n", panel.LibraryRows().rowCount(),
+              options.playCounts, options.rounds, qPrintable(SongTableModel::SortCollator().locale().name()));
   report("RefreshLibrary to rows painted", shown);
   report("  RefreshLibrary call itself", starts);
   report("  hand-over of the rows", handOvers);
   report("  longest gap of a 5 ms timer", stalls);
 
-  for (int column : {int(SongTableModel::kTitle), int(SongTableModel::kPopularity)}) {
+  for (const int column : options.columns) {
+    const int fillColumn = column == int(SongTableModel::kArtist) ? int(SongTableModel::kTitle)
+                                                                  : int(SongTableModel::kArtist);
     std::vector<qint64> first, again;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // A fresh fill sorted by another column for each round, so the first click makes its column's keys.
-      if (panel.SortColumn() != SongTableModel::kArtist) panel.SortByColumn(SongTableModel::kArtist);
+      if (panel.SortColumn() != fillColumn) panel.SortByColumn(fillColumn);
       panel.MarkRefreshNeeded();
       panel.RefreshLibrary();
       while (panel.IsPlaylistThreadRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -163,7 +242,7 @@
         times->push_back(timer.nsecsElapsed());
       }
     }
-    std::printf("column %d:\n", column);
+    std::printf("column %s:\n", kColumnNames[column]);
     report("  first header click, sort and repaint", first);
     report("  second header click (keys kept), sort and repaint", again);
   }
